The colour-box analysis relies on properties that it states only in comments: neighbour merges keep ranges below 64, pair merges keep them below 128, and widths fit the side file's 3 bits. Nothing confirms these on real input, so a mistake in a merge or split would go silently into the box table and the box numbers. Debug builds should stop when the boxes do not cover the elements exactly once, when counts, bounds or ranges are wrong, when the final order is not by falling count, or when a width is too large. Results and release builds must stay as they are.

The analysis runs in three stages inside AnalyseBoxes: CollectBoxes makes the first boxes, RefineBoxes splits and merges them, and OrderByCount numbers them. Each stage hands the next an array of WorkingBox and a box count, and the next stage trusts both. The properties that make this safe appear only as comments beside kBucketMergeSpan and kPairMergeSpan. I want debug builds to test those statements on the data they actually process.

The need comes from how quietly a mistake would pass. FillTable converts the result of BitsForCount to uint8_t and stores it, whatever the value is. Suppose a faulty merge produces a box with low 0 and high 200 in one channel. The range holds 201 values, so the stored width is 8, although the comment on kPairMergeSpan says that the side file has 3 bits for it. Today the table simply carries the 8 onwards. With a limit of 7 asserted right after the assignment, the same box stops a debug build at the channel concerned.

The mechanism is assert, which the file already uses for its input conditions. Throwing an exception or returning an error would be wrong here, because a broken partition is a programming mistake and not something that a caller can handle. It would also change the interface, which the encoder and the tests both use. An assert disappears when NDEBUG is defined, so release builds do no extra work and give the same output.

The main check belongs at the stage boundaries and not inside the refinement loop. A full check reads every element, so repeating it after each split would multiply the cost by the number of splits. Done once after CollectBoxes and once after RefineBoxes, it adds two linear passes plus a sort of the segments. Two checks are better than one at the end, because they tell a bad bucket fill apart from a bad refinement. They also allow different limits: kBucketMergeSpan after the fill and kPairMergeSpan after the refinement.

Coverage is tested first. I collect the segments of all boxes, sort them by begin, and require each one to start where the previous one ended and to be non-empty. The last end must equal the number of elements. For three elements in two boxes with the segments [0, 2) and [2, 3), the running position goes from 0 to 2 to 3 and the check holds. If the second segment were [1, 3), its begin of 1 would differ from the position 2 and the check would fail. A vector of flags per element would give the same answer, but it needs memory for every pixel, while sorting needs only the segments.

Only after coverage holds is it sensible to read the elements through the segments. For each box I recount the values with CountBox, add up one channel's histogram, and compare the sum with box.count. CountBox takes the weights, so the same check serves single pixels, where the pointer is null, and distinct triples with their counts. The sum is kept in 64 bits, and a count of zero fails before BoundsOf is called, because BoundsOf needs at least one counted value. The exact extremes must then equal the stored bounds in both low and high.

The order is a property of the last stage alone, so it gets its own test after OrderByCount. Counts of 9, 5, 5 and 2 pass, because equal neighbours are allowed. Counts of 5, 9 and 2 fail at the second box. This test says nothing about whether boxes with equal counts keep their earlier order, since the final array no longer shows what that order was.

Two places need a local check, because a mistake there does its damage before the next stage boundary. In SplitBox, keptCount decides both new counts. If the proposed cut kept none of 135 pixels, other.count would become 135, box.count would become 0, and BoundsOf would then look for extremes in an empty histogram. Requiring keptCount to be above 0 and below box.count stops before that. The cut search probably guarantees this already, since it only considers cuts with pixels on both sides, so the condition should hold for valid input.

The other place is the mapping from buckets to boxes in CollectBoxes. Every bucket is looked up through owner, including buckets without elements, for which the answer does not matter. For a bucket that has elements, the owner must still hold pixels, otherwise the entry in boxOfOwner was never given a box number and would read as box 0. The assertion therefore lets empty buckets through and tests only those with a non-zero bucketElements. Testing every bucket would fail on ordinary input that leaves some buckets empty.

There is one build detail to respect. With NDEBUG defined, the checking functions and the width limit have no remaining use, and some compilers warn about unused internal functions and constants. I mark them maybe_unused, which keeps them compiled in every configuration, so they cannot fall out of date behind an #ifndef. The alternative of enclosing them in NDEBUG conditionals would spread preprocessor lines over a file that otherwise relies on plain assert.

No caller has to change. The encoder builds boxes either from distinct triples or from a list of elements, and both routes should pass through AnalyseBoxes with the same elements as before. The checks take the boxes and elements as const, so they cannot influence the partition. The table, the box index plane and the results of BoxOf keep their values in debug builds as well.

For tests, the useful step is to run the existing comparisons in a debug configuration. They already compare BoxOf with the expected box index pixel by pixel, and they would then exercise the checks on both the weighted and the unweighted route. Inputs worth having there are a list with a single triple, one that leaves most buckets empty, and one that fills the table so that pair merges take place. The failing side is hard to reach from outside, because the checks are internal and valid input should never trigger them. I would confirm it by temporarily breaking a merge condition locally.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBucketMergeSpan = 64;
 // Pair merges keep every range below 128, so no width exceeds 7 and fits the side file's 3 bits.
 constexpr uint32_t kPairMergeSpan = 128;
+// The largest width that those 3 bits can hold; only debug builds check it.
+[[maybe_unused]] constexpr uint32_t kMaxStoredWidth = 7;
 // Boxes of at most this many pixels are never split, and no cut gaining this much or less is made.
 constexpr uint32_t kMinSplitCount = 40;
 constexpr uint32_t kMaxRejectedGain = 40;
@@ -213,6 +215,8 @@
         if (front > segment.begin) kept.push_back({segment.begin, front});
         if (segment.end > front) other.segments.push_back({front, segment.end});
     }
+    // A cut leaves pixels on both sides, and BoundsOf needs at least one in each part.
+    assert(keptCount > 0 && keptCount < box.count);
     other.count = box.count - keptCount;
     box.count = keptCount;
     box.segments = std::move(kept);
@@ -316,6 +320,56 @@
                         boxes.begin() + static_cast<ptrdiff_t>(k + 1));
         }
     }
+}
+
+// The functions from here to IsOrderedByCount serve the assertions of debug builds only.
+
+// Whether the segments of all boxes together cover `elementCount` elements, each exactly once.
+[[nodiscard, maybe_unused]] bool SegmentsCover(std::span<const WorkingBox> boxes,
+                                               size_t elementCount) {
+    std::vector<Segment> segments;
+    for (const WorkingBox& box : boxes)
+        segments.insert(segments.end(), box.segments.begin(), box.segments.end());
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
+    size_t covered = 0;
+    for (const Segment& segment : segments) {
+        if (segment.begin != covered || segment.end <= segment.begin) return false;
+        covered = segment.end;
+    }
+    return covered == elementCount;
+}
+
+// Whether a box's count and bounds are exactly those of the elements in its segments.
+[[nodiscard, maybe_unused]] bool MatchesElements(const WorkingBox& box,
+                                                 std::span<const uint64_t> elements,
+                                                 const uint32_t* weights) noexcept {
+    ChannelHistograms histograms{};
+    CountBox(box, elements, weights, histograms);
+    uint64_t count = 0;
+    for (const uint32_t n : histograms[0])
+        count += n;
+    if (count == 0 || count != box.count) return false;
+    const ChannelBounds exact = BoundsOf(histograms);
+    return exact.low == box.bounds.low && exact.high == box.bounds.high;
+}
+
+// Whether the boxes partition the elements, match them and keep every channel's range below
+// `span`. Coverage comes first: the segments must be sound before elements are read through them.
+[[nodiscard, maybe_unused]] bool IsPartition(std::span<const WorkingBox> boxes,
+                                             std::span<const uint64_t> elements,
+                                             const uint32_t* weights, uint32_t span) {
+    if (!SegmentsCover(boxes, elements.size())) return false;
+    return std::all_of(boxes.begin(), boxes.end(), [&](const WorkingBox& box) {
+        return SpansBelow(box.bounds, span) && MatchesElements(box, elements, weights);
+    });
+}
+
+// Whether no box has more pixels than the one before it.
+[[nodiscard, maybe_unused]] bool IsOrderedByCount(std::span<const WorkingBox> boxes) noexcept {
+    return std::is_sorted(
+        boxes.begin(), boxes.end(),
+        [](const WorkingBox& a, const WorkingBox& b) { return a.count > b.count; });
 }
 
 struct Bucket {
@@ -408,6 +462,8 @@
     }
     std::array<size_t, kMaxColourBoxes> boxElements{};
     for (size_t b = 0; b < kBucketCount; ++b) {
+        // An owner without pixels has no box, and its entry would wrongly read as box 0.
+        assert(bucketElements[b] == 0 || (*buckets)[owner[b]].count > 0);
         boxOfBucket[b] = boxOfOwner[owner[b]];
         boxElements[boxOfBucket[b]] += bucketElements[b];
     }
@@ -437,11 +493,15 @@
 }
 
 // The whole partition: bucket fill and merges, refinement, ordering. Returns the box count.
+// Debug builds check what each stage hands on.
 uint32_t AnalyseBoxes(std::span<uint64_t> elements, const uint32_t* weights,
                       std::array<WorkingBox, kMaxColourBoxes>& boxes) {
     uint32_t boxCount = CollectBoxes(elements, weights, boxes);
+    assert(IsPartition(std::span(boxes).first(boxCount), elements, weights, kBucketMergeSpan));
     boxCount = RefineBoxes(boxes, boxCount, elements, weights);
+    assert(IsPartition(std::span(boxes).first(boxCount), elements, weights, kPairMergeSpan));
     OrderByCount(std::span(boxes).first(boxCount));
+    assert(IsOrderedByCount(std::span(boxes).first(boxCount)));
     return boxCount;
 }
 
@@ -456,6 +516,7 @@
             table.maximum[c][k] = box.bounds.high[c];
             table.width[c][k] = static_cast<uint8_t>(
                 BitsForCount(uint32_t{box.bounds.high[c]} - box.bounds.low[c] + 1));
+            assert(table.width[c][k] <= kMaxStoredWidth);
         }
         table.offsetBitCount += uint64_t{table.PixelBits(k)} * box.count;
     }
